The table behind Rectangles.CombineAsWin32Does is hard to read. Every row carries two presence flags, although only four rows have a missing source, and most rows spread over eight lines as a result. Each row also names its operation through an enum that the test then has to translate back into the function it calls. Please simplify the table so that a row states just what it passes and expects, and mentions a missing source only where there is one. All rows, names, inputs and expected values must stay as they are, and so must the checks.

The table kRectCases holds twenty rows, and each row describes one call of IntersectRect, UnionRect or SubtractRect: two sources, the expected result and the expected destination. That is little information, yet fourteen of the twenty rows take eight lines each. A reader who wants to compare the subtraction cases has to scroll past a column of single tokens, and the numbers that matter are the hardest thing to find.

The main cause is the pair has_first and has_second. They sit in front of the RECT they describe, so every row has to write both, and nearly every row writes true twice. Only four rows write false at all: "missing source leaves dest", "union with a missing source", "subtract nothing" and "subtract from missing". The other sixteen pay for a distinction they do not use.

The second cause is the enum Op. It has three values, each standing for one function, and the loop turns the value back into a function with a nested conditional expression. The last branch of that expression is a catch-all: anything that is neither Op::intersect nor Op::unite goes to SubtractRect. That is correct for the present three values, but it is a translation step that adds nothing, since the row could name the function directly.

The header declares all three helpers with the same parameters, an LPRECT and two const RECT pointers, and all three return BOOL. One function pointer type therefore fits them, and a row can hold IntersectRect itself. The loop then makes a single call through c.combine, and both the enum and the conditional go away. I write WINAPI in the pointer type, as the header's WNDPROC does with CALLBACK; it expands to nothing here, but it keeps the type in line with the declarations.

For the missing sources I move the information to the end of RectCase, as one member with a default. The members of an aggregate that a row leaves out take their default member initialiser, so the sixteen ordinary rows say nothing about null pointers, and the four special ones end in Null::first or Null::second. The file already uses [[maybe_unused]], which is C++17, so default member initialisers in an aggregate are available.

I consider std::optional<RECT> for the two sources, because it ties presence to the value. It does not suit this table, though. A bare {0, 0, 10, 10} does not initialise an optional<RECT>, so each source would have to be spelled RECT{0, 0, 10, 10} or {{0, 0, 10, 10}}. That puts repeated text back into every row and pushes more of them past 100 columns, for the benefit of four rows.

Keeping the two flags and only moving them to the end with a default of true is closer to the present code. It would work, but "subtract nothing" would then end in true, false, and the reader would have to count members to learn which source is absent. Null::second says it outright. The price is that one enum value cannot express both sources missing at once. No row does that today, and a further enumerator would cover it if a row ever needed it.

Take "subtract the left half" as an example. At present the row says Op::subtract, true, {0, 0, 10, 10}, true, {0, 0, 5, 10}, 1, {5, 0, 10, 10}. The loop sees both flags set, takes the addresses of both sources, falls through to the last branch and calls SubtractRect. With the new form the row holds SubtractRect and the same two rectangles, null_source is Null::none by default, and both pointers are again the addresses of the sources. The call is the same, and the test still expects 1 and 5,0,10,10.

Now take "missing source leaves dest". At present has_first is false, so a is a null pointer, b points to {0, 0, 10, 10}, and IntersectRect has to return 0 and leave dest at kSentinel, which is -7 in every field. In the new form the row ends in Null::first. The comparison for a is true and gives nullptr, the one for b is false and gives &c.second, and the expectations are still 0 and kSentinel.

"subtract nothing" is the only row whose second source is absent, and it is one that would expose the two enumerators being swapped. It has to read Null::second. With Null::first by mistake, the call would subtract an empty rectangle from a missing one instead of subtracting nothing from {0, 0, 10, 10}, and the expected result of 1 would very probably no longer come out.

Most rows now fit on one line, which is the point of the exercise. Three do not fit in 100 columns even without the flags: "touching edges share no pixel", "union adds the empty one nothing" and "subtract a hole keeps it whole". I leave those broken one element per line, as the table already does for long rows, and do not shorten their names. The names reach failure messages through SCOPED_TRACE, so they are worth keeping exactly.

The body of the loop otherwise stays as it is. dest starts from kSentinel for each row, the last error is set to 0xBEEF before the call and compared afterwards, and the result is still compared with EXPECT_EQ, so a helper that returned some other nonzero value would still fail. The calls with a null destination after the loop do not use the table and need no attention.

Two comments need care. The one above the test says that each row runs through the function its op names, which is no longer true once the op is gone, so it now says the function the row names. The remark that the RECT beside an absent source is ignored still holds, but it belongs with the enum that marks the absence, so I put it there.

No new test is called for, because this table is the test and its behaviour must not move. What needs checking is that the twenty rows survive with the same names, rectangles, results and destinations, and in the same order. Since the helpers are called with the same arguments as before, a row that starts to fail would point to a slip in copying the table, not to a difference in the helpers.

@@ -44,145 +44,64 @@
 
 // ---- Rectangles ----------------------------------------------------------------
 
-enum class Op { intersect, unite, subtract };
+// IntersectRect, UnionRect and SubtractRect share this form, so a row names the function itself.
+using Combine = BOOL(WINAPI*)(LPRECT, const RECT*, const RECT*);
+
+// The source for which the test passes a null pointer; the RECT the row gives for it is ignored.
+enum class Null { none, first, second };
 
 struct RectCase {
   const char* name;
-  Op op;
-  // When a has_ flag is false the test passes a null pointer for that source, and the RECT beside
-  // it is ignored.
-  bool has_first;
+  Combine combine;
   RECT first;
-  bool has_second;
   RECT second;
   // Compared with EXPECT_EQ, so success has to be exactly 1 and not just some nonzero value.
   BOOL result;
   RECT dest;  // the destination after the call (it starts as kSentinel)
+  // Last and with a default, so that only the rows with a missing source mention it.
+  Null null_source = Null::none;
 };
 
 // What the Win32 reference gives (tests/reference/programs/system.cpp).
 const RectCase kRectCases[] = {
-    {"overlap", Op::intersect, true, {0, 0, 10, 10}, true, {5, 5, 15, 15}, 1, {5, 5, 10, 10}},
-    {"disjoint emptied",
-     Op::intersect,
-     true,
+    {"overlap", IntersectRect, {0, 0, 10, 10}, {5, 5, 15, 15}, 1, {5, 5, 10, 10}},
+    {"disjoint emptied", IntersectRect, {0, 0, 10, 10}, {20, 20, 30, 30}, 0, {0, 0, 0, 0}},
+    {"touching edges share no pixel",
+     IntersectRect,
      {0, 0, 10, 10},
-     true,
-     {20, 20, 30, 30},
-     0,
-     {0, 0, 0, 0}},
-    {"touching edges share no pixel",
-     Op::intersect,
-     true,
-     {0, 0, 10, 10},
-     true,
      {10, 0, 20, 10},
      0,
      {0, 0, 0, 0}},
-    {"a flat one is empty",
-     Op::intersect,
-     true,
-     {0, 0, 10, 10},
-     true,
-     {5, 5, 5, 20},
-     0,
-     {0, 0, 0, 0}},
-    {"inside out is empty",
-     Op::intersect,
-     true,
-     {10, 10, 0, 0},
-     true,
-     {0, 0, 20, 20},
-     0,
-     {0, 0, 0, 0}},
-    {"missing source leaves dest", Op::intersect, false, {}, true, {0, 0, 10, 10}, 0, kSentinel},
+    {"a flat one is empty", IntersectRect, {0, 0, 10, 10}, {5, 5, 5, 20}, 0, {0, 0, 0, 0}},
+    {"inside out is empty", IntersectRect, {10, 10, 0, 0}, {0, 0, 20, 20}, 0, {0, 0, 0, 0}},
+    {"missing source leaves dest", IntersectRect, {}, {0, 0, 10, 10}, 0, kSentinel, Null::first},
     {"union adds the empty one nothing",
-     Op::unite,
-     true,
+     UnionRect,
      {0, 0, 0, 0},
-     true,
      {5, 5, 15, 15},
      1,
      {5, 5, 15, 15}},
-    {"union of two empties", Op::unite, true, {0, 0, 0, 0}, true, {5, 5, 5, 15}, 0, {0, 0, 0, 0}},
-    {"union with inside out",
-     Op::unite,
-     true,
-     {10, 10, 0, 0},
-     true,
-     {5, 5, 15, 15},
-     1,
-     {5, 5, 15, 15}},
-    {"union spans the gap",
-     Op::unite,
-     true,
+    {"union of two empties", UnionRect, {0, 0, 0, 0}, {5, 5, 5, 15}, 0, {0, 0, 0, 0}},
+    {"union with inside out", UnionRect, {10, 10, 0, 0}, {5, 5, 15, 15}, 1, {5, 5, 15, 15}},
+    {"union spans the gap", UnionRect, {0, 0, 10, 10}, {20, 20, 30, 30}, 1, {0, 0, 30, 30}},
+    {"union with a missing source", UnionRect, {}, {0, 0, 10, 10}, 1, {0, 0, 10, 10}, Null::first},
+    {"subtract the left half", SubtractRect, {0, 0, 10, 10}, {0, 0, 5, 10}, 1, {5, 0, 10, 10}},
+    {"subtract the top half", SubtractRect, {0, 0, 10, 10}, {0, 0, 10, 5}, 1, {0, 5, 10, 10}},
+    {"subtract past the bottom", SubtractRect, {0, 0, 10, 10}, {-5, 5, 15, 20}, 1, {0, 0, 10, 5}},
+    {"subtract a right strip", SubtractRect, {0, 0, 10, 10}, {8, -1, 12, 11}, 1, {0, 0, 8, 10}},
+    {"subtract a hole keeps it whole",
+     SubtractRect,
      {0, 0, 10, 10},
-     true,
-     {20, 20, 30, 30},
-     1,
-     {0, 0, 30, 30}},
-    {"union with a missing source", Op::unite, false, {}, true, {0, 0, 10, 10}, 1, {0, 0, 10, 10}},
-    {"subtract the left half",
-     Op::subtract,
-     true,
-     {0, 0, 10, 10},
-     true,
-     {0, 0, 5, 10},
-     1,
-     {5, 0, 10, 10}},
-    {"subtract the top half",
-     Op::subtract,
-     true,
-     {0, 0, 10, 10},
-     true,
-     {0, 0, 10, 5},
-     1,
-     {0, 5, 10, 10}},
-    {"subtract past the bottom",
-     Op::subtract,
-     true,
-     {0, 0, 10, 10},
-     true,
-     {-5, 5, 15, 20},
-     1,
-     {0, 0, 10, 5}},
-    {"subtract a right strip",
-     Op::subtract,
-     true,
-     {0, 0, 10, 10},
-     true,
-     {8, -1, 12, 11},
-     1,
-     {0, 0, 8, 10}},
-    {"subtract a hole keeps it whole",
-     Op::subtract,
-     true,
-     {0, 0, 10, 10},
-     true,
      {2, 2, 5, 5},
      1,
      {0, 0, 10, 10}},
-    {"subtract everything",
-     Op::subtract,
-     true,
-     {0, 0, 10, 10},
-     true,
-     {0, 0, 10, 10},
-     0,
-     {0, 0, 0, 0}},
-    {"subtract from empty",
-     Op::subtract,
-     true,
-     {0, 0, 0, 10},
-     true,
-     {20, 20, 30, 30},
-     0,
-     {0, 0, 0, 0}},
-    {"subtract nothing", Op::subtract, true, {0, 0, 10, 10}, false, {}, 1, {0, 0, 10, 10}},
-    {"subtract from missing", Op::subtract, false, {}, true, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
+    {"subtract everything", SubtractRect, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
+    {"subtract from empty", SubtractRect, {0, 0, 0, 10}, {20, 20, 30, 30}, 0, {0, 0, 0, 0}},
+    {"subtract nothing", SubtractRect, {0, 0, 10, 10}, {}, 1, {0, 0, 10, 10}, Null::second},
+    {"subtract from missing", SubtractRect, {}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}, Null::first},
 };
 
-// Runs each row through the function its op names. For subtraction the table shows that a side
+// Runs each row through the function it names. For subtraction the table shows that a side
 // moves only when the second rectangle spans the first in the other direction: {0,0,5,10} covers
 // the full height of {0,0,10,10}, so left becomes 5, while the hole {2,2,5,5} spans neither way
 // and the result stays whole.
@@ -191,12 +110,10 @@
     SCOPED_TRACE(c.name);
     // Set afresh for each row, so the result of an earlier row cannot pass for this one's.
     RECT dest = kSentinel;
-    const RECT* a = c.has_first ? &c.first : nullptr;
-    const RECT* b = c.has_second ? &c.second : nullptr;
+    const RECT* a = c.null_source == Null::first ? nullptr : &c.first;
+    const RECT* b = c.null_source == Null::second ? nullptr : &c.second;
     SetLastError(0xBEEF);
-    BOOL r = c.op == Op::intersect ? IntersectRect(&dest, a, b)
-             : c.op == Op::unite   ? UnionRect(&dest, a, b)
-                                   : SubtractRect(&dest, a, b);
+    BOOL r = c.combine(&dest, a, b);
     EXPECT_EQ(r, c.result);
     EXPECT_TRUE(same(dest, c.dest)) << text(dest);
     EXPECT_EQ(GetLastError(), 0xBEEFu);  // the helpers set no error
